The account check says nothing about an identity that has no outgoing server of its own, even when the default it then relies on, `mail.smtp.defaultserver`, names a server that is not defined. Such an identity cannot send mail, yet the profile looks healthy. For the identities it examines, the check should report this as an error under the `mail.smtp.defaultserver` key, in the same words used for an identity's own missing server. Each identity should be reported once and not be marked as repairable. Identities that name their own server, and profiles with no default set, should give the findings they give today.

For each identity of an account, the check reads `mail.identity.<id>.smtpServer`. If the value is empty, the loop goes straight on to the next identity, and the comment there says that an identity with no outgoing server set is not a finding. If the value is present, the check looks for `mail.smtpserver.<smtp>.hostname` and adds an error when that key is missing.

The first half of that rule is too generous. An empty `smtpServer` does not mean that the identity sends through nothing. It means that the mail program uses the default outgoing server, which `prefs.js` names in `mail.smtp.defaultserver`. The present loop never consults that preference, so a default that points at a server nobody defines goes unnoticed, although sending fails just as it does with a dangling server of the identity's own.

Take an identity `id1` with no `smtpServer`, `mail.smtp.defaultserver` set to `smtp9`, and no `mail.smtpserver.smtp9.hostname`. Today `smtp` is `""`, the `continue` is taken and no finding is made about sending. With the new code the list gains a `gErrore` finding whose place is `mail.smtp.defaultserver` and whose Italian text is "L'identità id1 usa il server SMTP smtp9, che non esiste". If the `hostname` key for `smtp9` exists, or the default is empty or absent, `id1` still gives nothing.

An identity that names its own server must not change. If `id2` names `smtp4` and `smtp4` has no `hostname` key, the error keeps its text, stays filed under `NomeServer(prefs, srv)` and stays repairable. The state of the default is irrelevant to `id2`, because its own value wins. I therefore handle the identity's own server first and return, and I look at the default only when that value is empty.

I keep the existing test for whether a server exists, which is the presence of the `hostname` key with any value. Both cases should answer that question alike, so I put it in one small function, `EsisteServerSmtp`. I also leave the default's value untrimmed, since the identity's own value is not trimmed either. A stricter rule for one of the two would make the same server name valid in one preference and invalid in the other.

The message can be reused as it stands, because the identity really does use that server, if only by default. Reuse also matters for the English interface: `Traduci` returns a text unchanged when the dictionary has no row for it, so a newly worded Italian message would appear in Italian there. I build the text in one function, so the two branches cannot drift apart and miss the dictionary row.

What the message cannot tell is where the bad name comes from. If I filed the finding under the incoming server's name, a user would open that identity's settings and find no outgoing server there to correct. `FDove` may hold a key, so I file it under `mail.smtp.defaultserver`, which is the preference that needs attention. I pass `false` for the repairable flag, because the repair probably deals only with the identity's own `smtpServer`, and promising a fix that it does not make would be worse than promising none. The severity stays `gErrore`, since the effect on sending is the same.

Filing under a fixed key has one side effect. An identity that belongs to two accounts, or that is written twice in one list, would produce two findings identical in every field. I keep a set of the identities already reported for the default and add the finding only when the insertion is new. The set compares exactly, because the identity name becomes part of a preference key and those keys are case sensitive. I do not apply the set to the other branch, whose findings are to stay as they are, repeats included.

The default does not depend on the account, so I resolve it once before the account loop, into a string that is empty unless the named server is undefined. A single finding about the default, made outside the loop, would be simpler still, but it would also complain when every identity names a working server and the default is never used. Deciding per identity avoids that noise and says which identities are affected. The `server` vector is not touched by any of this, so a caller such as the mail transfer, which runs `ControllaAccount` with a findings list of its own, still gets the same servers.

A test should pin down the `id1` case with its severity, place, text and repairable flag, and then the silent cases: a defined default and no default at all. It should also check that an identity with a valid server of its own gives no finding beside a broken default, and that an identity shared by two accounts is reported once for the default. One more case should confirm that the error for an identity's own missing server is still repairable and still filed under the incoming server's name.

@@ -3,7 +3,9 @@
  * first makes the folder path end in "/", confirms the folder exists, runs the lock check and
  * loads prefs.js, returning early when either the folder or prefs.js is missing. It then calls the
  * account, folder, path, duplicate, credential and size checks in a fixed order, and all of them
- * append to the same list. ControllaAccount fills the server vector that the later checks read.
+ * append to the same list. ControllaAccount fills the server vector that the later checks read, and
+ * follows each identity it examines to the outgoing server it sends with: its own or, when it names
+ * none, the default one.
  * The list is sorted only when every check has run.
  */
 #include "checks/check_driver.h"
@@ -16,12 +18,51 @@
 #include "os/file_io.h"
 #include "os/text.h"
 
+#include <set>
+
 namespace corvalent {
 
 namespace {
 
 // A missing key and an empty value both come back as "", so callers test only empty().
 std::string ValoreDi(const TPrefs& prefs, const std::string& chiave) { return prefs.GetString(chiave, ""); }
+
+// Names the outgoing server of the identities that name none themselves.
+const char* const ChiaveSmtpPredefinito = "mail.smtp.defaultserver";
+
+// An outgoing server exists when its hostname key is present, whatever the value.
+bool EsisteServerSmtp(const TPrefs& prefs, const std::string& smtp) {
+    return prefs.Has("mail.smtpserver." + smtp + ".hostname");
+}
+
+// The default outgoing server when it is set but not defined; "" when it is defined or not set.
+std::string SmtpPredefinitoMancante(const TPrefs& prefs) {
+    const std::string smtp = ValoreDi(prefs, ChiaveSmtpPredefinito);
+    if (smtp.empty() || EsisteServerSmtp(prefs, smtp)) return "";
+    return smtp;
+}
+
+std::string TestoSmtpInesistente(const std::string& id, const std::string& smtp) {
+    return TraduciFormato("L'identità %s usa il server SMTP %s, che non esiste", id, smtp);
+}
+
+// Checks the outgoing server of one identity of the account whose incoming server is srv.
+// smtpMancante is the result of SmtpPredefinitoMancante; segnalate holds the identities already
+// reported for it.
+void ControllaUscita(const TPrefs& prefs, const std::string& srv, const std::string& id,
+                     const std::string& smtpMancante, std::set<std::string>& segnalate, TListaProblemi& lista) {
+    const std::string smtp = ValoreDi(prefs, "mail.identity." + id + ".smtpServer");
+    if (!smtp.empty()) {
+        // Filed under the display name of the account's incoming server.
+        if (!EsisteServerSmtp(prefs, smtp))
+            AggiungiProblema(lista, gErrore, NomeServer(prefs, srv), TestoSmtpInesistente(id, smtp), true);
+        return;
+    }
+    // The default is at fault here, so the finding names its key, and an identity shared by two
+    // accounts is reported once.
+    if (smtpMancante.empty() || !segnalate.insert(id).second) return;
+    AggiungiProblema(lista, gErrore, ChiaveSmtpPredefinito, TestoSmtpInesistente(id, smtpMancante), false);
+}
 
 }  // namespace
 
@@ -110,6 +151,9 @@
     // after "account1" gets a warning and is skipped, so its server and identities are checked
     // only once.
     std::vector<std::string> visti;
+    // The default outgoing server is the same for all accounts, so it is looked up once.
+    const std::string smtpMancante = SmtpPredefinitoMancante(prefs);
+    std::set<std::string> segnalate;
     for (const std::string& voce : account) {
         const std::string acc(TagliaSpazi(voce));
         if (acc.empty()) continue;
@@ -139,15 +183,7 @@
         for (const std::string& voceId : DividiElenco(ValoreDi(prefs, "mail.account." + acc + ".identities"))) {
             const std::string id(TagliaSpazi(voceId));
             if (id.empty()) continue;
-            const std::string smtp = ValoreDi(prefs, "mail.identity." + id + ".smtpServer");
-            // An identity with no outgoing server set is not a finding.
-            if (smtp.empty()) continue;
-            // An outgoing server exists when its hostname key is present. The finding is filed
-            // under the display name of the account's incoming server.
-            if (!prefs.Has("mail.smtpserver." + smtp + ".hostname"))
-                AggiungiProblema(lista, gErrore, NomeServer(prefs, srv),
-                                 TraduciFormato("L'identità %s usa il server SMTP %s, che non esiste", id, smtp),
-                                 true);
+            ControllaUscita(prefs, srv, id, smtpMancante, segnalate, lista);
         }
     }
 }
